What a word search reports can differ from what it did. An estimate of zero from a sample is shown as "None found.", as if the roster had been counted, and an estimate of one reads "About 1 models found." When the store fails, the problem text drops the operating system's reason, and it is blank if the store left no text. When repeating the search fails, or works again after failing, the browse is not told to restart its list. The note, the problem and the restart should match the real outcome; counted results keep their wording.

A word search leaves three things for the browse and its user: the note, the problem text and changed_, which restarts the list. Each of them can be wrong in some case, and the cause is the same every time. The code reports an outcome without checking which kind of outcome it has. I treat this as one fault in how a search reports itself and leave the searching alone.

The note is the clearest case. modelsFound tests n == 0 first and returns "None found." before it asks filter.counted(). The filter's contract is that found() is exact only when counted() is true, and otherwise an estimate from a sample of the roster. A sample without a match says that matches are rare. It does not say that there are none, so the note can claim "None found." above a list that shows a model.

The order of the two tests therefore has to be reversed. The counted() question comes first, and zero is then judged inside each branch. With found() at 0 and counted() true, the present code gives "None found." and the new code gives the same. With found() at 0 and counted() false, the present code also gives "None found.", while the new code gives "Few models found, if any." That is as much as a sample can support.

The same branch has a smaller slip. The exact count chooses between " model" and " models", but the estimate always appends " models found.". An estimate of 1 keeps scale at 1, passes through the rounding unchanged and comes out as "About 1 models found." I move the choice of singular or plural into a small helper, modelCount, which both branches use, so the estimate now reads "About 1 model found."

The rounding itself is right and I do not touch it. An estimate of 1234 still gets scale 100, becomes 1200 and reads "About 1200 models found." before and after. Exact counts also keep their wording: 1 gives "1 model found." and 7 gives "7 models found."

I considered replacing an uncounted zero with a real count, for instance by running the index query when the sample finds nothing. That would put a second and possibly slow search behind a line of text, and the filter has already decided when counting is cheap. An uncounted zero is probably rare on a roster kept in a folder, and more likely where the store settles the plan in some other way. Honest wording costs nothing in either case.

The problem text is the second case. When prepareWords fails, run copies only data::lastError().text. The store reports an operating-system failure as code 90, FileSystemErr, and keeps the system's own reason separately in osText. Suppose text is "File System Error" and osText is "Access Denied". The user now sees "File System Error", which gives no hint of what to put right. With the new storeProblem the same state gives "File System Error (Access Denied)".

storeProblem adds osText only for FileSystemErr, because the other codes carry their meaning in their own text. It also skips osText when it equals the text already there, so that the reason is not printed twice. For every code other than FileSystemErr whose state has a text, the problem stays exactly what it is today.

An empty text needs care as well. problem() is documented as empty when the words could be searched, and run clears the note before it searches. A failure whose state has an empty text would therefore leave both strings blank above an empty list, with nothing to say that anything went wrong. In that case storeProblem falls back on data::errorText for the code, which supplies a text even for unknown codes.

The third case is searchAgain. It calls run and never touches changed_, which is right as long as the repeated search succeeds like the one before, since the list should stay where it is after a model is edited. But run answers a failed prepareWords with filter_.keepNone(). A repeat can thus move the filter from a set of models to no model at all, and a later repeat can move it back. In both directions rangeChanged keeps returning false, so the browse keeps a place in a list that no longer has the same meaning.

I detect this by comparing the filter's plan before and after the run. Plan::None is exactly what keepNone sets, so the comparison asks directly whether the list has been emptied or filled again. Comparing problem_ would work too, but it would make the restart depend on a text meant for the user. A search that succeeds with zero matches does not count as Plan::None here, so an ordinary repeat that happens to find nothing does not restart the list.

Raising changed_ on every repeat would be simpler, but it would send the user back to the first model after each edit, which searchAgain exists to avoid. Trying to keep the earlier filter when the repeat fails is not practical either. WordFilter cannot be copied, and a failed prepare has probably already altered it. I only ever set changed_ to true and never clear it, so a restart still pending from an earlier search survives a repeat. The early return when searching_ is false keeps today's behaviour of doing nothing.

The comment at the top of the file says that searchAgain repeats the run without raising changed_, which is no longer quite true, so it has to state the exception. I also include data/errors.h directly, because the file now names ErrorState, FileSystemErr and errorText. No signature changes, and the browse window that calls search and searchAgain can go on doing so as it does now.

Tests should pin down the restart first. A successful search followed by takeRange and a successful searchAgain must leave rangeChanged false. The same sequence with a store failure in the repeat must make it true, and so must the recovery after another takeRange, while a second failure in a row must not. For the texts, a counted zero must still read "None found.", and a failed search must always leave a problem that is not empty. The uncounted wording is harder to reach from outside, because the helper is local to this file, so it has to be checked with a roster or store that yields such an estimate.

@@ -1,8 +1,11 @@
 /*
  * Runs a word search over the roster and keeps the result in one filter that browses read through,
  * with a note or a problem text beside it. search stores the words and raises changed_, which
- * restarts the list; searchAgain repeats the run without raising it. The spec builders pass on the
- * address of that filter, so a later search also reaches browses built before it.
+ * restarts the list; searchAgain repeats the run and raises it only when the repeat fails after a
+ * search that worked, or works after one that failed. The note tells an exact count from an
+ * estimate, and the problem text carries the system's reason where the store has one. The spec
+ * builders pass on the address of that filter, so a later search also reaches browses built before
+ * it.
  */
 #include "browse/found_models.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "browse/roster_browses.h"
+#include "data/errors.h"
 #include "data/file_opening.h"
 #include "data/word_search.h"
 #include "runtime/procedure_names.h"
@@ -23,27 +27,58 @@
 }
 
 void FoundModels::searchAgain(data::DataFile& roster) {
-    if (searching_)
-        run(roster);
+    if (!searching_)
+        return;
+    // The list stays where it is while the same words go on finding models. A repeat that fails
+    // keeps no model, and one that works after a failure brings them back: either way the place
+    // the list had means nothing any more, and it starts again.
+    const auto keepsNone = [this] {
+        return filter_.plan() == data::WordFilter::Plan::None;
+    };
+    const bool keptNone = keepsNone();
+    run(roster);
+    // Only ever raised here: a restart still pending from search() must not be lost.
+    if (keepsNone() != keptNone)
+        changed_ = true;
 }
 
 namespace {
 
-// A count of the models found for the note: two figures are enough for an estimate.
+// "1 model", "2 models".
+std::string modelCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " model" : " models");
+}
+
+// The note on the models found. Only a count can say that there are none: an estimate comes from
+// a sample of the roster, and a sample without a match still leaves room for a few. Two figures
+// are enough for an estimate.
 std::string modelsFound(const data::WordFilter& filter) {
     int64_t n = filter.found();
-    if (n == 0)
-        return "None found.";
     if (!filter.counted()) {
+        if (n == 0)
+            return "Few models found, if any.";
         // Rounds to two leading figures: 1234 gives scale 100 and (1234 + 50) / 100 * 100 = 1200;
         // 996 gives scale 10 and becomes 1000. Below 100 the scale stays 1 and the number is
         // unchanged.
         int64_t scale = 1;
         while (n / scale >= 100) scale *= 10;
         n = (n + scale / 2) / scale * scale;
-        return "About " + std::to_string(n) + " models found.";
+        return "About " + modelCount(n) + " found.";
     }
-    return std::to_string(n) + (n == 1 ? " model" : " models") + " found.";
+    if (n == 0)
+        return "None found.";
+    return modelCount(n) + " found.";
+}
+
+// Why the store could not prepare the words, for the user. For a failure of the operating system
+// the store's text only says that there was one; the reason is in osText and is added, unless the
+// text is that reason already. Never empty for a failure, since an empty problem means that the
+// words could be searched: a state without a text gets the one of its code.
+std::string storeProblem(const data::ErrorState& error) {
+    std::string text = error.text.empty() ? data::errorText(error.code) : error.text;
+    if (error.code == data::FileSystemErr && !error.osText.empty() && error.osText != text)
+        text += " (" + error.osText + ")";
+    return text;
 }
 
 // The model form's fields in its order, by the names its prompts give them; the prototype's
@@ -112,7 +147,7 @@
     }
     if (roster.prepareWords(filter_, search) != data::NoError) {
         filter_.keepNone();
-        problem_ = data::lastError().text;
+        problem_ = storeProblem(data::lastError());
         return;
     }
     note_ = modelsFound(filter_);
